The tests for printing to a file leave gaps. When the sample parish is checked report by report, a report that prints nothing still passes, because the file of the report before it is read instead. The helpers' form is printed with a mode that is neither of the two tried before. A full disk is tried with one report only, and that test leaves the process changed. Please make each report of the sample parish prove that it printed, and check in both modes that a full disk or an unreachable target leaves nothing half-written and the older file untouched.

The weakest spot is AlleBerichtePassenAufDasBlatt. It walks a table of reports in two modes, runs each one and passes PdfLesen(datei) to Überstehendes. All reports write to the same path, and nothing clears that path between two of them. A report that fails is meant to leave the older file alone, which is exactly what other tests here demand. So a report that fails, or that has nothing to output, leaves its predecessor's PDF in place, and the check then reads that one.

Take "Gruppe", which follows "Meßdiener" in the table. Suppose it printed nothing in mode 0. Under the present lines, PdfLesen reads the servers' list, Überstehendes returns an empty text, and the expectation passes under the name "Gruppe". Once the path is emptied before each report, the same failure leaves no file, and the existence check fails with that report's name in the trace.

An empty path alone is not quite enough. Überstehendes collects the words that stand over an edge, so a PDF without any words also gives an empty text. The helper that prints into an empty place therefore expects the file to exist and the PDF to contain at least one word, and then hands the content back. I put both expectations in the helper so that a caller cannot forget one of them.

The second flaw is the last run of that test. The loop is for (modus = 0; modus <= 1; ++modus), and modus is a member of the fixture, so it holds 2 when the loop ends. PlanDrucken then runs with 2, although the comment says that this is the form for the helpers. The plan has two layouts, and the form is the second one, which matches mode 1. Whether 2 happens to give the form as well is not something this test should rest on.

Simply setting modus to 1 before that call would repair it, but making the plan an ordinary entry of the table is better. It then runs with 0 and with 1 like every other report, and it gets the same proof that a new file was written. The separate call after the loop is no longer needed.

The full-disk test has a different kind of problem. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 2000 bytes, prints, and sets the limit back by hand. The signal disposition is never put back. If the report threw an exception, the setrlimit call after it would be skipped, and every later test in the process would run with a limit of 2000 bytes. Those tests would then fail for a reason that has nothing to do with them.

A small class whose destructor restores both the limit and the previous signal handler solves this, because the destructor also runs when an exception leaves the block. It has to be scoped tightly: the checks read files and may write output, so they belong outside the block. This keeps what the present comment asks for, namely that the old limit is back before the checks.

With that class in place, further full-disk cases are cheap. The present test starts with an older file and uses one limit. I also want the case without an older file, where the directory must stay empty, and a limit of 0 bytes, where even the first byte cannot be written. With a limit of 0 or 2000, the expected result is the same: no file where there was none, the content "alt" where there was one, and a one-page PDF as soon as there is room again.

That promise should hold for every report, not just for WunschpartnerlisteDrucken, so the table has to be available to more than one test. I make it a static member function of the sample fixture and define it where the table already stands, so the entries keep their place and their wording. A free function would not do, because the table's callables include Etikettenlauf, which belongs to the fixture and is probably out of reach from outside.

The sample parish test then puts down the older file, runs each report with 2000 bytes of room, and expects the same directory listing and the content "alt". Afterwards it runs the same report without the limit and expects the content to differ from "alt". This second run matters: a report that never prints would otherwise pass the first half without effort. The listing is compared with one taken beforehand rather than with a fixed list, so the test does not depend on what else the sample setup may put there.

A second sample test covers targets that cannot be reached: a directory standing where the PDF should go, and a printer name that is not installed. Each report runs against both, the listing must not change, and the directory must still be a directory. At the end a normal report goes to the usual path, which shows that the printer is still usable after all those failures. I do not check for message boxes here, because preparing the sample plan may show some of its own. That each remaining report handles a printer error as quietly as the lists do still has to be checked by running these tests, and the same goes for the sample's label format having rows and columns.

Two of the single-report tests can also be sharper. The older file that is to be replaced has the content "alt", which is only three bytes. A program that wrote over the file without shortening it would go unnoticed, because any PDF is longer than that. With an older file of 1,000,000 bytes, such a program would leave the size at 1,000,000, whereas a proper replacement leaves a short three-row list well below it. EXPECT_LT on the file size separates the two.

In the test for a failure in the middle of a report, the older file is likewise only "alt". The situation that matters to a user is a good plan printed earlier and a bad setting now. So after the successful run with size 10, I remember the bytes of the PDF, set Konfig.Schriftgröße to 0 again, print, and expect the same bytes. Comparing the whole content is stricter than counting pages, since a report that was rewritten in part could still have one page.

The remaining work is small. The path built from datei is needed in several places, so a helper returns it and another puts the older file down. The helper computes the path at each call, because tests change datei along the way. The fixture now names std::vector in a declaration, so I include its header directly. Apart from the plan's run with mode 2, which gives way to runs with 0 and 1, the present expectations in these tests all stay, and the program itself is not touched.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Lets no file grow beyond a number of bytes as long as it lives, like a disk that is full.
+class EngeFestplatte {
+  public:
+    explicit EngeFestplatte(rlim_t bytes)
+        // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
+        // the process.
+        : signalVorher(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &vorher);
+        rlimit eng = vorher;
+        eng.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &eng);
+    }
+    ~EngeFestplatte()
+    {
+        setrlimit(RLIMIT_FSIZE, &vorher);
+        std::signal(SIGXFSZ, signalVorher);
+    }
+    EngeFestplatte(const EngeFestplatte &) = delete;
+    EngeFestplatte &operator=(const EngeFestplatte &) = delete;
+
+  private:
+    void (*signalVorher)(int);
+    rlimit vorher = {};
+};
 
 // Sends every report through a Qt printer that writes a PDF to datei, or to ziel when one is set,
 // passing modus on. The printer that was active before is put back afterwards.
@@ -56,6 +83,23 @@
         return QDir(Anzeige(Festplatte.string())).entryList(QDir::Files | QDir::Hidden);
     }
 
+    fs::path Berichtspfad() const { return PfadAus(datei.toStdString()); }
+
+    /// Leaves an older file with known content at the target.
+    void ÄlteresHinlegen() { DateiSchreiben(Berichtspfad(), "alt"); }
+
+    /// Prints into an empty place, so that no earlier file can stand in for a report that prints
+    /// nothing.
+    PdfInhalt FrischGedruckt(const std::function<void()> &bericht)
+    {
+        fs::remove(Berichtspfad());
+        bericht();
+        EXPECT_TRUE(fs::exists(Berichtspfad()));
+        PdfInhalt pdf = PdfLesen(datei);
+        EXPECT_FALSE(pdf.Wörter.empty());
+        return pdf;
+    }
+
     static void Etikettenlauf()
     {
         // The labels start at the first row and column of the sheet.
@@ -78,8 +122,13 @@
 
 TEST_F(DruckzielTest, EinPdfErsetztDasÄltereUndLässtNichtsDaneben)
 {
-    // Leaves an older file with known content at the target.
-    DateiSchreiben(PfadAus(datei.toStdString()), "alt");
+    // A long older file would keep its length if the report were only written over its beginning.
+    const Text lang(1'000'000, 'x');
+    DateiSchreiben(Berichtspfad(), lang);
+    WunschpartnerlisteDrucken();
+    EXPECT_LT(fs::file_size(Berichtspfad()), lang.size());
+
+    ÄlteresHinlegen();
     WunschpartnerlisteDrucken();
     EXPECT_EQ(Dateien(), QStringList{"Bericht.pdf"});
     // The PDF's text contains the row of the last server with its umlauts.
@@ -109,38 +158,49 @@
     MittenImBerichtScheitern();
     // The failed report leaves no file and no temporary file behind.
     EXPECT_EQ(Dateien(), QStringList{});
-    DateiSchreiben(PfadAus(datei.toStdString()), "alt");
+    ÄlteresHinlegen();
     PlanDrucken();
     EXPECT_EQ(Dateien(), QStringList{"Bericht.pdf"});
     // The second run fails the same way because the font size is still 0, and the older file keeps
     // its content.
-    EXPECT_EQ(DateiLesen(PfadAus(datei.toStdString())), "alt");
+    EXPECT_EQ(DateiLesen(Berichtspfad()), "alt");
     EXPECT_TRUE(GezeigteMeldungen.empty());
 
     Konfig.Schriftgröße = 10; // and the program goes on
     PlanDrucken();
     EXPECT_EQ(PdfLesen(datei).Seiten.size(), 1U);
+
+    // A plan that was printed well survives a later failure byte for byte.
+    const auto gedruckt = DateiLesen(Berichtspfad());
+    Konfig.Schriftgröße = 0;
+    PlanDrucken();
+    EXPECT_EQ(DateiLesen(Berichtspfad()), gedruckt);
 }
 
 TEST_F(DruckzielTest, EineVolleFestplatteLässtNichtsHalbesZurück)
 {
-    DateiSchreiben(PfadAus(datei.toStdString()), "alt");
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit vorher = {};
-    getrlimit(RLIMIT_FSIZE, &vorher);
-    rlimit eng = vorher;
-    eng.rlim_cur = 2000; // bytes
-    setrlimit(RLIMIT_FSIZE, &eng);
-    WunschpartnerlisteDrucken();
-    // The old limit is restored before the checks, so later writes are not cut off.
-    setrlimit(RLIMIT_FSIZE, &vorher);
-    EXPECT_EQ(Dateien(), QStringList{"Bericht.pdf"});
-    // The report that did not fit leaves the older file whole.
-    EXPECT_EQ(DateiLesen(PfadAus(datei.toStdString())), "alt");
-    WunschpartnerlisteDrucken();
-    EXPECT_EQ(PdfLesen(datei).Seiten.size(), 1U);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{2000}}) {
+        SCOPED_TRACE(bytes);
+        // The old limit is restored before the checks, so later writes are not cut off.
+        fs::remove(Berichtspfad());
+        {
+            const EngeFestplatte eng(bytes);
+            WunschpartnerlisteDrucken();
+        }
+        // Where no file was, none appears, not even an empty one.
+        EXPECT_EQ(Dateien(), QStringList{});
+
+        ÄlteresHinlegen();
+        {
+            const EngeFestplatte eng(bytes);
+            WunschpartnerlisteDrucken();
+        }
+        EXPECT_EQ(Dateien(), QStringList{"Bericht.pdf"});
+        // The report that did not fit leaves the older file whole.
+        EXPECT_EQ(DateiLesen(Berichtspfad()), "alt");
+        WunschpartnerlisteDrucken();
+        EXPECT_EQ(PdfLesen(datei).Seiten.size(), 1U);
+    }
 }
 
 TEST_F(DruckzielTest, WoNichtGeschriebenWerdenKannEndetDerBerichtStill)
@@ -248,6 +308,9 @@
         WunschpartnerBerücksichtigen();
         MessenMitMessehelferBesetzen();
     }
+
+    /// Every report of the program with a name for the messages of the tests.
+    static std::vector<std::pair<const char *, std::function<void()>>> Berichte();
 
     /// Names of reports on which a word stands over the edge of the paper or the lower margin.
     Text Überstehendes(const PdfInhalt &pdf) const
@@ -305,9 +368,10 @@
     stehtDa(", Eintrittsdatum: ");
 }
 
-TEST_F(BeispielAufPapierTest, AlleBerichtePassenAufDasBlatt)
-{
-    const std::vector<std::pair<const char *, std::function<void()>>> berichte = {
+std::vector<std::pair<const char *, std::function<void()>>> BeispielAufPapierTest::Berichte()
+{
+    return {
+        {"Plan", PlanDrucken},
         {"Meßdiener", AlleMeßdienerDrucken},
         {"Gruppe", [] { MeßdienergruppeDrucken(Gruppe.Bezeichnung[0]); }},
         {"Helfer", AlleHelferDrucken},
@@ -326,14 +390,62 @@
              JubiläenSuchen(15);
              JubiläenDrucken(15);
          }}};
-    // Every report runs in both modes.
+}
+
+TEST_F(BeispielAufPapierTest, AlleBerichtePassenAufDasBlatt)
+{
+    // Every report runs in both modes; the second one of the plan is the form for the helpers.
     for (modus = 0; modus <= 1; ++modus)
-        for (const auto &[name, bericht] : berichte) {
+        for (const auto &[name, bericht] : Berichte()) {
+            SCOPED_TRACE(Text(name) + ", " + std::to_string(modus));
+            EXPECT_EQ(Überstehendes(FrischGedruckt(bericht)), "");
+        }
+}
+
+TEST_F(BeispielAufPapierTest, EineVolleFestplatteLässtKeinenBerichtHalbZurück)
+{
+    ÄlteresHinlegen();
+    const QStringList vorher = Dateien();
+    for (modus = 0; modus <= 1; ++modus)
+        for (const auto &[name, bericht] : Berichte()) {
+            SCOPED_TRACE(Text(name) + ", " + std::to_string(modus));
+            ÄlteresHinlegen();
+            {
+                const EngeFestplatte eng(2000);
+                bericht();
+            }
+            EXPECT_EQ(Dateien(), vorher);
+            EXPECT_EQ(DateiLesen(Berichtspfad()), "alt");
+            // With room again, the same report replaces the older file.
             bericht();
-            EXPECT_EQ(Überstehendes(PdfLesen(datei)), "") << name << ", " << modus;
-        }
-    PlanDrucken(); // the form for the helpers
-    EXPECT_EQ(Überstehendes(PdfLesen(datei)), "");
+            EXPECT_NE(DateiLesen(Berichtspfad()), "alt");
+        }
+}
+
+TEST_F(BeispielAufPapierTest, OhneErreichbaresZielLässtKeinBerichtEtwasZurück)
+{
+    const QString gut = datei;
+    fs::create_directory(Festplatte / "Verzeichnis.pdf");
+    datei = Anzeige(Festplatte.string()) + "/Verzeichnis.pdf";
+    const auto verschwunden = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    verschwunden->setPrinterName("verschwunden");
+    const QStringList vorher = Dateien();
+    for (modus = 0; modus <= 1; ++modus)
+        for (const auto &[name, bericht] : Berichte()) {
+            SCOPED_TRACE(Text(name) + ", " + std::to_string(modus));
+            ziel = nullptr; // the PDF, whose place a directory takes
+            bericht();
+            ziel = verschwunden;
+            bericht();
+            EXPECT_EQ(Dateien(), vorher);
+            EXPECT_TRUE(fs::is_directory(Festplatte / "Verzeichnis.pdf"));
+        }
+
+    // After all these failures the next report comes out as usual.
+    modus = 0;
+    ziel = nullptr;
+    datei = gut;
+    EXPECT_EQ(Überstehendes(FrischGedruckt(WunschpartnerlisteDrucken)), "");
 }
 
 } // namespace
